Resizing the sidebar does not feel attached to the pointer. While the divider is dragged, the panel eases towards each new width over 300 ms instead of taking it, so its edge trails behind and its content is cut off or leaves a gap. Each step also moves the keyboard focus into the sidebar and starts the page scroll again, although the tab has not changed. A change of width alone should show at once and leave the focus and resting pages as they are. Showing, hiding and switching tabs should keep their animations and still take the focus.

All changes to the shared sidebar data arrive in onDataChanged(), which does the same work whatever happened. It requests the focus for _focusNode, scrolls an attached page view to the active tab or sets the start page, and then calls setState(). That suits a change of tab or visibility. It does not suit a width, because a drag of the divider produces one width after another, and each of them goes through the whole sequence.

The second half of the problem is in build(). The panel is an AnimatedContainer whose width is the data's width when visible and 0.0 otherwise, with kWidthAnimation as its duration. The animation is meant for sliding the sidebar open and shut. The container only sees a target width, however, so it animates a resize in exactly the same way as a slide.

A resize from 240 to 280 shows the effect. SidebarFullWidthLayout gets 280 in the next build, so the content is laid out 280 wide immediately. The AnimatedContainer is still at 240 and needs 300 ms to reach 280, and meanwhile the ClipRect cuts off up to 40 units of content. In the other direction, from 280 to 240, the content is already 240 wide inside a panel that is still close to 280, which leaves a strip up to 40 wide without content.

During a real drag this is worse than a constant delay. Each step brings a new target, so the ease probably starts again from wherever the panel stands, and easeInOut is slow at its beginning. The panel then makes little progress while the pointer keeps moving, and it catches up only once the pointer rests. The divider sits right after the panel in the row, so it falls behind the pointer that holds it.

The first remedy that comes to mind is to pass a zero duration while a drag is under way. That needs to know when the drag ends, and the divider is only given onDragStart and onDragUpdate here. It would also put a mode into the state that has to be right in every build: a rebuild caused by the searcher in the middle of a slide could switch the duration under a running animation.

I prefer to animate a different quantity. What slides is the share of the width that is uncovered: 0 when hidden and 1 when shown. If a TweenAnimationBuilder animates that share and its builder multiplies it by the current width, only a change of visibility changes the target. A new width merely changes the factor. TweenAnimationBuilder returns early from didUpdateWidget() when the target is the same, so a resize neither starts nor disturbs an animation.

With the same numbers, a shown sidebar at 240 has a share of 1 and is 240 wide. After setWidth(280) the share is still 1, so the next build gives a panel of 280 around content of 280. If the resize comes while the share is 0.5, the panel goes from 120 to 140 and the slide carries on to 280. Hiding at 240 runs from 240 to 0 over 300 ms with easeInOut, as it does today, because a linear blend between 0 and 1 times the width equals the blend between 0 and the width.

The "SidebarPanel" key moves to the tween builder, which is then the outermost widget of the panel, so looking the panel up by its key still finds the box with the visible width. The clip and the layout delegate go in as the builder's child. An animation tick therefore makes a new SizedBox only and hands the same content widget on.

For the notification, I need to know what changed, and the data's listeners get no arguments. I therefore keep a small snapshot of the tab, the width and the visibility flag as they were at the last notification, and compare it with the present values. The snapshot is first taken in initState(), just before the subscription is made, so the first resize is already recognised as one.

The test for a resize has to be narrow. It holds only when the width differs and both other values are equal. Dragging below the collapse width hides the sidebar, which changes the flag, so that step is handled in full as before. A notification in which none of the three values differs is not a resize either. SidebarData also counts outline item requests, which may well notify with the same tab and width, and such a request should go on taking the focus.

I compare visibleFlag() and not visible(). The latter also depends on whether the document is loaded, and loading reaches this widget through onWorkspaceChanged(), not through the sidebar data. With visible() in the snapshot, the first resize after loading would look like a change of visibility and would pull the focus in once more. The flag avoids that without any work in onWorkspaceChanged().

Leaving the scroll out of a resize needs some care. If the width changes while the pages are still moving to another tab, the running scroll was probably aimed with the old page width. In that case I aim it again, as happens today. PageController::page() tells me whether the view has reached the active tab. Pages at rest on page 1 report 1 and are left alone, while a view at 1.4 on its way to 2 gets a new animateToPage().

This relies on the page view keeping its page when its viewport is resized, which still has to be checked in the toolkit. The present code depends on it just as much: animateToPage() runs in the notification, before the new width is laid out, so its target is probably computed from the previous width and cannot be what keeps the pages aligned. The thumbs tab, page 1, is the one to check, because page 0 sits at offset zero at any width.

A test should show the sidebar at 240, focus a node outside it, set the width to 280 and pump a single frame. The "SidebarPanel" box should then be 280 wide and the outside node should still have the focus. A second test should hide the sidebar and find the panel strictly between 0 and its width partway through the 300 ms, then at 0 afterwards. A third should switch the tab and see the focus arrive in the sidebar. Tab presses through tabButtonKey() behave as before, since a new tab is never taken for a resize.

@@ -1,8 +1,11 @@
 /*
  * Builds the sidebar: a tab bar above a paged view of the panels, and a divider that resizes it.
  * The shared sidebar data holds the active tab, the width and the visibility; button presses and
- * drags only write to it, and its notification then moves the pages and rebuilds the widget.
- * Hiding animates the outer width to zero while the content keeps its full width and is clipped.
+ * drags only write to it, and its notification then rebuilds the widget. A change of tab or
+ * visibility also moves the pages and takes the focus; a mere resize leaves the focus alone.
+ * Showing and hiding animate the share of the width that is uncovered, while the content keeps its
+ * full width and is clipped. A new width applies at once, so that the divider stays under the
+ * pointer that drags it.
  * The panels are made when the sidebar is first shown and kept afterwards.
  */
 #include "app/workspace/arena/sidebar/sidebar.h"
@@ -48,8 +51,28 @@
   double _width;
 };
 
-// Keeps what must last between builds: the page controller, the focus scope, the panel widgets and
-// the start of a drag.
+// The values of the sidebar data that decide how a notification is handled. The notification does
+// not say what changed, so the state keeps the values of the last one and compares.
+struct SidebarSnapshot {
+  SidebarTab activeTab = SidebarTab::thumbs;
+  double width = 0;
+  // The flag and not visible(), which also depends on the document being loaded; loading reaches
+  // the widget through onWorkspaceChanged() instead.
+  bool visibleFlag = false;
+
+  static SidebarSnapshot of(const SidebarData& data) {
+    return {.activeTab = data.activeTab(), .width = data.width(), .visibleFlag = data.visibleFlag()};
+  }
+
+  // True when the width is the one value that differs. Equal snapshots are no resize: something
+  // else was notified then, and it is handled in full.
+  bool onlyResizedSince(const SidebarSnapshot& old) const {
+    return width != old.width && activeTab == old.activeTab && visibleFlag == old.visibleFlag;
+  }
+};
+
+// Keeps what must last between builds: the page controller, the focus scope, the panel widgets,
+// the start of a drag and the sidebar values handled last.
 class SidebarWidgetState final : public WorkspaceBoundState<Sidebar> {
   // Starts on page 1 only provisionally; initState() replaces it when another tab is active.
   std::unique_ptr<ui::PageController> _pageController = std::make_unique<ui::PageController>(1);
@@ -63,6 +86,8 @@
   ui::GlobalKey _dividerKey;
   ui::Offset _dragStartPosition;
   double _dragStartWidth = 0;
+  // The sidebar data as of the last notification, or of initState() before the first one.
+  SidebarSnapshot _handled;
 
   SidebarData& data() const { return workspace().sidebar(); }
   int activeIndex() const { return static_cast<int>(data().activeTab()); }
@@ -71,6 +96,7 @@
   // panel is visible.
   void initState() override {
     WorkspaceBoundState::initState();
+    _handled = SidebarSnapshot::of(data());
     _sidebarSubscription = data().listen([this] { onDataChanged(); });
     _searcherSubscription = workspace().searcher().listen([this] {
       if (mounted()) setState({});
@@ -103,16 +129,33 @@
     if (_pageController->initialPage != activeIndex()) _pageController = std::make_unique<ui::PageController>(activeIndex());
   }
 
-  // Runs for a change of tab, width or visibility alike. An attached page view scrolls to the
-  // active tab; without one there is nothing to animate, so the start page is set for the view to
-  // come.
-  void onDataChanged() {
-    if (!mounted()) return;
-    _focusNode.requestFocus();
+  // An attached page view scrolls to the active tab; without one there is nothing to animate, so
+  // the start page is set for the view to come.
+  void showActivePage() {
     if (_pageController->hasClients()) {
       ui::unawaited(_pageController->animateToPage(activeIndex(), Sidebar::kPageAnimation, ui::Curves::easeInOut));
     } else {
       startAtActiveTab();
+    }
+  }
+
+  // Whether an attached page view is still on its way to the active tab.
+  bool pagesUnderWay() const { return _pageController->hasClients() && _pageController->page() != activeIndex(); }
+
+  // Runs for a change of tab, width or visibility alike, and tells a mere resize from the rest. A
+  // drag of the divider sends many of those in a row.
+  void onDataChanged() {
+    if (!mounted()) return;
+    const SidebarSnapshot now = SidebarSnapshot::of(data());
+    const bool onlyResized = now.onlyResizedSince(_handled);
+    _handled = now;
+    if (onlyResized) {
+      // The focus stays where it is and so do pages at rest. A scroll under way is aimed again,
+      // because the width of its pages changes.
+      if (pagesUnderWay()) showActivePage();
+    } else {
+      _focusNode.requestFocus();
+      showActivePage();
     }
     setState({});
   }
@@ -191,6 +234,26 @@
                          .key = ui::ValueKey("SidebarPages")});
   }
 
+  // Slides the content open and shut. The animated value is the share of the width that is
+  // uncovered, 0 when hidden and 1 when shown, so only a change of visibility starts an animation
+  // and a new width counts from the next build on. With half of 240 uncovered the panel is 120
+  // wide; a resize to 280 at that moment makes it 140, and the slide goes on.
+  ui::WidgetRef slidingPanel(bool visible, double width, ui::WidgetRef content) {
+    // The clip cuts off what exceeds the uncovered width, and the layout delegate holds the content
+    // at full width inside.
+    ui::WidgetRef clipped = ui::ClipRect({.child = ui::CustomSingleChildLayout(
+                                              {.delegate = std::make_shared<SidebarFullWidthLayout>(width), .child = std::move(content)})});
+    return ui::TweenAnimationBuilder<double>(
+        {.target = visible ? 1.0 : 0.0,
+         .duration = Sidebar::kWidthAnimation,
+         .curve = ui::Curves::easeInOut,
+         .builder = [width](ui::BuildContext&, const double& uncovered, const ui::WidgetRef& child) {
+           return ui::SizedBox({.width = width * uncovered, .child = child});
+         },
+         .child = std::move(clipped),
+         .key = ui::ValueKey("SidebarPanel")});
+  }
+
   // Puts the panel and the divider side by side; both shrink to nothing when neither the sidebar
   // nor the search panel is shown.
   ui::WidgetRef build(ui::BuildContext& context) override {
@@ -201,15 +264,7 @@
         {.color = theme.primaryColorDark,
          .child = ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::stretch,
                               .children = {tabBar(context), ui::Expanded({.child = pages(visible)})}})});
-    // The animated box gives the visible width, the clip cuts off what exceeds it, and the layout
-    // delegate holds the content at full width inside.
-    ui::WidgetRef panel = ui::AnimatedContainer(
-        {.width = visible ? width : 0.0,
-         .duration = Sidebar::kWidthAnimation,
-         .curve = ui::Curves::easeInOut,
-         .child = ui::ClipRect({.child = ui::CustomSingleChildLayout(
-                                    {.delegate = std::make_shared<SidebarFullWidthLayout>(width), .child = std::move(content)})}),
-         .key = ui::ValueKey("SidebarPanel")});
+    ui::WidgetRef panel = slidingPanel(visible, width, std::move(content));
     // The divider also shows beside the search panel when the sidebar itself is hidden.
     const bool sidePanelShown = visible || workspace().searcher().visible();
     ui::WidgetRef divider = ui::make<DraggableVerticalDivider>(DraggableVerticalDividerProps{
